Restoring a backup writes over the club database even when that database is damaged, so rows that could still be read from it are lost. Keep the damaged original beside the club database, as repair does, and stop the restore if it cannot be kept.

After closing checks and `requireSoundClub(backup)`, `restoreClubDatabase` goes straight to `data::overwriteDatabase(backup, club::clubDatabasePath())`. It never looks at the state of the file it replaces. That matters most when the club file is damaged, which is a likely reason to restore: the backup may be weeks old, and newer members may still be readable in the damaged file. Repair already keeps such an original under a free name, so restore should do the same.

I test the club file with `clubDatabaseProblem` and then `clubDatabaseDamage`, so a file that lacks a table or field counts as well as one with bad pages. A sound file is not copied. Keeping every replaced database would fill the folder with files called damaged that are not. The name comes from `damagedCopyPath()`, so a copy kept earlier is not overwritten. The check of the backup stays first, so an unusable backup is refused before anything is copied.

A missing club file needs its own condition: there is nothing to keep, and a failing `QFile::copy` would block a restore that `overwriteDatabase` is meant to allow. If the copy of an existing damaged file fails, I throw a `data::EngineError` before the overwrite, which leaves the club file untouched. If the overwrite itself is refused, for example because another program is writing, the club file is still in place, so I remove the new copy and rethrow. Otherwise each retry would leave one more copy behind.

With a damaged `rosterbase.mdb` and a sound backup, the present code leaves only the backup's content; the new code also leaves the old file as `rosterbase.damaged.mdb`. With a sound club file, both give the same result. Tests should pin down both cases, a missing club file, and a refused overwrite that leaves no extra copy. The function returns nothing, so the window cannot announce the kept name yet.

@@ -2,7 +2,8 @@
  * Backs up, restores and repairs the club database by combining the file operations of the data
  * layer, and reports each refusal as a data::EngineError. Backup checks the club file for problems
  * and then for damage before copying it. Restore runs a full integrity check on the chosen backup
- * before writing it over the club file. Repair builds a new file at the repaired path, by
+ * before writing it over the club file, and first keeps a damaged club file under a free name.
+ * Repair builds a new file at the repaired path, by
  * compacting a sound club file or by salvaging each club table row by row. It checks that file,
  * keeps a damaged original under a free name, and only then overwrites the club file.
  */
@@ -85,7 +86,26 @@
     requireClubClosedHere();
     const QString backup = QDir(folder).filePath(backupFileName);
     requireSoundClub(backup);
-    data::overwriteDatabase(backup, club::clubDatabasePath());
+    const QString club = club::clubDatabasePath();
+    QString keptAs;
+    // A damaged club file may still hold rows that the backup lacks, so it is copied aside first.
+    // A missing one leaves nothing to keep.
+    if (QFileInfo::exists(club)
+        && (!club::clubDatabaseProblem(club).isEmpty()
+            || !club::clubDatabaseDamage(club).isEmpty())) {
+        keptAs = damagedCopyPath();
+        if (!QFile::copy(club, keptAs))
+            throw data::EngineError(
+                QStringLiteral("The damaged database can not be kept as \"%1\".").arg(keptAs));
+    }
+    try {
+        data::overwriteDatabase(backup, club);
+    } catch (const data::EngineError &) {
+        // The club file is as it was, so the copy made for this restore is not needed.
+        if (!keptAs.isEmpty())
+            QFile::remove(keptAs);
+        throw;
+    }
 }
 
 RepairReport repairClubDatabase() {
